When a file operation fails, the caller learns that it failed but often not why. A refused directory, an unknown mode, an unmounted archive or an object that is not open leaves whatever value errno had before, and closing a file during cleanup can overwrite a good reason. Please make errno carry the reason after a failed open, read, write, seek, tell, size query or flush, and have closing preserve it. GetSize should also return 0 when it cannot put the position back, instead of a length. Other return values stay as they are, so callers can report useful messages.

The methods of CZorvaneFile report failure through a bool, a short count or a 0, and none of them says why. For a disk file the C library already leaves its reason in errno, so a caller that wants to log a message can use that. The trouble is that many failures here never reach the C library, and some that do have their reason overwritten before the caller sees it.

Open shows the first kind. A single condition covers an unknown mode, a path that File_ToNativePath rejects, and a directory, and all of them return false without setting errno. Suppose errno is still ENOENT from an earlier call and someone opens the existing folder /data/clips with kModeRead. Today the result is false and errno most likely still says ENOENT, which claims that the folder does not exist. After the change the result is still false, but errno is EISDIR.

OpenDescriptor shows the second kind. When fdopen fails, the method calls close(fd) to honour the takeover, and close is free to change errno. Close has the same weakness with fclose. It matters in Open, where a failed fseek in kModeReadWrite is followed by Close, and in any caller whose local file object is destroyed before the caller reads the reason.

I choose errno as the channel because the disk branch already uses it and the class is a thin layer over stdio. A stored error member or a new accessor would need the class declaration to change, and different return types would break callers that test the bool or compare the count, such as the disc writer, which returns Seek(position) && Write(data, n) == n. With errno those expressions compile and evaluate as before.

For requests refused before the C library is involved, I pick the nearest standard code. An unknown mode or an unusable path gives EINVAL, a directory gives EISDIR, and a name that no mounted archive holds gives ENOENT from OpenArchiveEntry. Using an object that is not open, or reading and writing against its mode, gives EBADF, which is what the system's own read and write report for a descriptor opened the wrong way. In Open the combined condition has to be split in two so that a directory does not share a code with a bad argument.

The negative descriptor in OpenDescriptor needs more thought. EBADF looks natural, but a negative fd is usually the result of an open call that has just failed, and errno then still holds the real cause, for example EACCES. Replacing it with EBADF would throw away the better answer. So that case returns false early and leaves errno alone, which only works because Close at the top of the method also preserves it. The early return also means that the later code can call close(fd) without testing fd again.

Archive entries have a failure of their own: the archive can be unmounted while the file object still holds its handle. Archive_IsValid answers exactly that question, and ESTALE describes it well. Seek already returns the result of Archive_IsValid, so it only needs to set the code when the answer is false. The position is still stored first, as it is now.

Read and GetSize on an entry are less direct, because 0 is also a legitimate answer. Read returns 0 at the end of an entry, and GetSize returns 0 for an empty one. I therefore check the mount only after a 0, and set ESTALE only if the mount is gone. A Read with n equal to 0 is not a failure, so it must not touch the code either. For the same reason the n == 0 test moves ahead of the EBADF case in the disk branches of Read and Write.

One limit of errno remains for disk reads. fread returns a short count both at the end of the file and on an I/O error, and only the error sets errno. A caller that needs to separate the two has to set errno to 0 before calling Read, as with other C library functions. I do not want Read to clear errno itself, because that would be surprising in a layer whose convention is that errno has no meaning after a success.

Seek on a disk file currently combines two cases: the object is not open, or the position exceeds INT64_MAX. For the position 9223372036854775808, one more than INT64_MAX, today's call returns false and errno is left unchanged. The new lines return false with EOVERFLOW, since the value does not fit in off_t. A closed object gives EBADF instead.

GetSize has a real gap besides the missing reason. It seeks to the end, asks for the position, and then seeks back without checking the result. Take a file of 1000 bytes positioned at 200. If the seek back fails, the method returns 1000 and the stream is probably left at the end, so a following Read of 800 bytes gets nothing and the caller has no hint why. With the change GetSize returns 0 and errno keeps the reason from fseeko. A length is not worth much when the promise to keep the position is broken. This is the one return value that differs.

GetSize also has to keep the right reason when the ftello at the end fails. The stream should still be put back in that case, but the fseeko that does so may alter errno. I save errno after ftello and restore it before returning 0. If the restoring seek fails as well, its own reason is reported, because the moved position is the more serious consequence for the caller.

Preserving errno in Close has a cost: if fclose fails while writing out buffered data, the reason is hidden too. Close returns void, so no caller gets a result from it today, and Flush is the method that reports whether the data was written. I prefer a cleanup call that never disturbs an earlier reason, and the comment on Close should direct writers to Flush. The movie recorder already calls Flush before Close, though it ignores the result. Whether any caller inspects errno after Close still has to be checked, but it is unlikely.

Tests can cover most of this without special devices. They should open a directory and expect EISDIR, open with an unknown mode and expect EINVAL, write to a file opened for reading and expect EBADF, and seek beyond INT64_MAX and expect EOVERFLOW. With an archive mounted, they should open an entry, unmount, and expect ESTALE from Read, Seek and GetSize. An empty entry that is still mounted should leave a preset errno untouched in GetSize. One more test should set errno, call Close on an open file, and find the same value afterwards.

@@ -4,6 +4,7 @@
 
 #include "base/utf.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 #include <system_error>
@@ -91,6 +92,10 @@
 // At most one of m_disk and m_entry is set, and the other methods choose their branch by testing
 // m_entry first. An archive entry hides a disk file of the same path, but only for reading; an
 // unknown mode fails through the null mode text.
+//
+// Here and in the methods below, a failure leaves its reason in errno: the C library's own, or the
+// nearest standard code when the request is refused before the C library sees it. After a success
+// errno means nothing, as with the C library itself.
 bool CZorvaneFile::Open(std::u16string_view path, int32_t mode)
 {
   Close();
@@ -106,10 +111,18 @@
   const char* modeText = DiskModeText(mode);
   std::string native;
   std::error_code error;
+  if (!modeText || !File_ToNativePath(path, native))
+  {
+    errno = EINVAL;
+    return false;
+  }
   // Directories are refused explicitly, since fopen can succeed on one for reading. The error_code
   // overload keeps a missing path from throwing and leaves the verdict to fopen.
-  if (!modeText || !File_ToNativePath(path, native) || std::filesystem::is_directory(native, error))
-    return false;
+  if (std::filesystem::is_directory(native, error))
+  {
+    errno = EISDIR;
+    return false;
+  }
   m_disk = std::fopen(native.c_str(), modeText);
   if (m_disk && mode == kModeReadWrite && std::fseek(m_disk, 0, SEEK_END) != 0)
     Close();
@@ -120,12 +133,23 @@
 {
   Close();
   m_mode = mode;
+  // A negative fd usually comes from an open call that has just failed. errno still holds the
+  // reason of that call, so it is left alone.
+  if (fd < 0)
+    return false;
   const char* modeText = mode == kModeRead ? "rb" : mode == kModeWrite ? "wb" : nullptr;
-  m_disk = modeText != nullptr && fd >= 0 ? fdopen(fd, modeText) : nullptr;
+  if (modeText != nullptr)
+    m_disk = fdopen(fd, modeText);
+  else
+    errno = EINVAL;
   // A failed fdopen leaves the descriptor open, so it is closed here to honour the takeover. After
   // success, fclose closes it.
-  if (m_disk == nullptr && fd >= 0)
+  if (m_disk == nullptr)
+  {
+    const int reason = errno;
     close(fd);
+    errno = reason;
+  }
   return m_disk != nullptr;
 }
 
@@ -135,6 +159,8 @@
   m_mode = kModeRead;
   if (std::optional<SEntryHandle> entry = FindArchiveEntry(path))
     m_entry = std::make_unique<SEntryHandle>(*entry);
+  else
+    errno = ENOENT;
   return m_entry != nullptr;
 }
 
@@ -148,16 +174,32 @@
 size_t CZorvaneFile::Read(void* dst, size_t n)
 {
   if (m_entry)
-    return Archive_ReadEntry(*m_entry, dst, n);
-  if (!m_disk || m_mode == kModeWrite || n == 0)
-    return 0;
+  {
+    const size_t got = Archive_ReadEntry(*m_entry, dst, n);
+    // 0 is also the normal answer at the entry's end, so only a lost mount counts as a failure.
+    if (got == 0 && n != 0 && !Archive_IsValid(*m_entry))
+      errno = ESTALE;
+    return got;
+  }
+  if (n == 0)
+    return 0;
+  if (!m_disk || m_mode == kModeWrite)
+  {
+    errno = EBADF;
+    return 0;
+  }
   return std::fread(dst, 1, n, m_disk);
 }
 
 size_t CZorvaneFile::Write(const void* src, size_t n)
 {
-  if (!m_disk || m_mode == kModeRead || n == 0)
-    return 0;
+  if (n == 0)
+    return 0;
+  if (!m_disk || m_mode == kModeRead)
+  {
+    errno = EBADF;
+    return 0;
+  }
   return std::fwrite(src, 1, n, m_disk);
 }
 
@@ -168,11 +210,22 @@
     // The position is stored without a check against the entry's size; a read at or beyond the end
     // returns 0.
     m_entry->position = position;
-    return Archive_IsValid(*m_entry);
+    if (Archive_IsValid(*m_entry))
+      return true;
+    errno = ESTALE;
+    return false;
+  }
+  if (!m_disk)
+  {
+    errno = EBADF;
+    return false;
   }
   // off_t is signed, so a larger position would turn negative in the conversion.
-  if (!m_disk || position > uint64_t(INT64_MAX))
-    return false;
+  if (position > uint64_t(INT64_MAX))
+  {
+    errno = EOVERFLOW;
+    return false;
+  }
   return fseeko(m_disk, off_t(position), SEEK_SET) == 0;
 }
 
@@ -181,7 +234,10 @@
   if (m_entry)
     return m_entry->position;
   if (!m_disk)
-    return 0;
+  {
+    errno = EBADF;
+    return 0;
+  }
   off_t at = ftello(m_disk);
   return at < 0 ? 0 : uint64_t(at);
 }
@@ -189,29 +245,56 @@
 uint64_t CZorvaneFile::GetSize() const
 {
   if (m_entry)
-    return Archive_GetEntrySize(*m_entry);
+  {
+    const uint64_t size = Archive_GetEntrySize(*m_entry);
+    // An empty entry has size 0 too, so only a lost mount counts as a failure.
+    if (size == 0 && !Archive_IsValid(*m_entry))
+      errno = ESTALE;
+    return size;
+  }
   if (!m_disk)
-    return 0;
+  {
+    errno = EBADF;
+    return 0;
+  }
   // The length is found by seeking to the end, so the position is saved first and restored
   // afterwards. This moves the shared stream even though the method is const.
   off_t at = ftello(m_disk);
   if (at < 0 || fseeko(m_disk, 0, SEEK_END) != 0)
     return 0;
   off_t end = ftello(m_disk);
-  fseeko(m_disk, at, SEEK_SET);
-  return end < 0 ? 0 : uint64_t(end);
+  const int reason = errno;
+  // A length is no use to a caller whose next read would start at the wrong place, so a position
+  // that cannot be restored is a failure as well.
+  if (fseeko(m_disk, at, SEEK_SET) != 0)
+    return 0;
+  if (end < 0)
+  {
+    errno = reason;
+    return 0;
+  }
+  return uint64_t(end);
 }
 
 bool CZorvaneFile::Flush()
 {
-  return m_disk && std::fflush(m_disk) == 0;
-}
-
-// Safe to repeat, as both members are null afterwards. m_mode keeps its last value.
+  if (!m_disk)
+  {
+    errno = EBADF;
+    return false;
+  }
+  return std::fflush(m_disk) == 0;
+}
+
+// Safe to repeat, as both members are null afterwards. m_mode keeps its last value. errno is kept
+// too, so cleaning up after a failure does not hide its reason; a writer that must know whether its
+// data was written calls Flush first.
 void CZorvaneFile::Close()
 {
+  const int reason = errno;
   if (m_disk)
     std::fclose(m_disk);
   m_disk = nullptr;
   m_entry.reset();
-}
+  errno = reason;
+}
